While a backup or restore is being prepared, a cancel goes unnoticed. A run waiting for a busy sync lock keeps trying. A cancelled backup may still ask whether to overwrite the existing one, and a cancelled restore still checks its stored files and asks the device to begin. A cancel should take effect between these steps, so that a run cancelled before its request is sent never sends it. The result should be the ordinary failure, answering No must still count as declined, and a device that was told the sync started should still hear that it finished.

The preparation of a backup or restore is a chain of steps, and each step decides whether the next one runs by setting run.mode to EngineModeLeave. The only things that set it are failures and the No answer to the incremental notice. A cancel arrives separately, as a rise of EngineCancelCount, and none of the lines between taking the lock and sending the request reads that counter. So a cancel that arrives during these steps changes nothing until something later looks at it, probably the message loop.

This matters because several of the steps can last. TakeSyncLock sleeps for kLockPause after each busy attempt and repeats that up to kLockTries times. The incremental notice waits for a person. On the restore side, mb2_check_restore_files looks at the stored files, which probably takes noticeable time for a large backup. The user who cancels during any of these sees the run carry on as if nothing had happened.

Take a restore or backup whose lock file is busy, with the cancel arriving during the third pause. Under the present lines the loop simply makes a fourth attempt. If that attempt succeeds, kSyncDidStart is posted, the function returns 0, and a backup goes on to post its starting text and make its folder. If the lock stays busy, the loop uses up its remaining attempts and then reports a timeout, although the run was no longer wanted.

With the new lines the counter is read directly after each pause. In the same example the count is 1 when the third pause ends, so the lock file is closed, its handle is zeroed and the function returns -1. The caller sets EngineModeLeave as it does for any other lock failure. There is no fourth attempt, and the status text about starting never appears.

I read the counter after the pause rather than before it because the pause is where the time goes. A check before sleeping would miss a cancel that arrives during the sleep and make one more attempt. A cancel that comes before the first attempt is still covered: if that attempt succeeds, the caller looks at the counter next, and if it is busy, the check follows one pause later. It also means that a cancel during the last pause isn't reported as a timeout.

That gives TakeSyncLock a third exit that has to close the lock file and zero the handle. The two existing failure exits already repeat that pair of statements, and the end of the run repeats it again. I put the pair into one helper, CloseLockFile, and use it in all four places. The rule that a nonzero handle after TakeSyncLock means a held lock is what the ending depends on, so it is better kept in one spot than copied once more.

For the steps in the main function I want one question, asked in the same way everywhere, and a local lambda fits because it needs run. It sets run.mode to EngineModeLeave when the count is above 0 and returns whether the run was stopped. Returning from the function directly would be shorter, but it would skip the common ending, which closes the folder mark and gives the lock back. EngineModeLeave is already the way to skip the remaining steps and still reach that ending.

In the backup the first check comes right after the lock, before the folder is made. I deliberately don't add one between making the folder and mark.Begin for a full backup. Begin is told through createdFolder whether this run made the folder, and an undone run removes it when it is empty. Leaving after the folder exists but before Begin would leave an empty folder behind, with nobody to remove it.

The incremental notice is the exception, because it can stay open for any length of time. Suppose fullBackup is false, the device cancels while the box is open, and the user then answers Yes. Today the mode stays EngineModeBackup and mark.Begin runs next. With the new check after the Yes the mode becomes EngineModeLeave, and the condition in front of mark.Begin stops at its first part. No folder was created in this case, since fullBackup is false only when there is already a readable backup there.

A No keeps its meaning. It still sets result to EngineDeclined, even if a cancel arrived at the same time, because the new check sits in the other branch. Callers can tell a declined run from a failed one by that value, and a user who said No has given an answer that shouldn't turn into a failure.

The last backup check stands immediately before the request. By then the mark has been written and so has the new Info.plist, so leaving here relies on the mark to undo them. The ending passes EngineFailed to mark.End for a run that left, and End puts the folder back when the device has changed nothing. That is already the route of a run whose request can't be sent, so I don't need separate cleanup for a cancel.

For the restore I put the question between the conditions that already run from left to right: after the index is loaded, after the files are checked, and after the lock is taken. A cancel during the file check then costs the device neither a lock nor a notice. One more check follows WriteRestoreApplications, just before the request. If that one stops the run, the application list stays on the device, as it does today when the request itself fails. The options may hold a password, and the second mb2_wipe_strings call already handles options that were never sent, so only its comment has to mention the new path.

The ending needs one adjustment. It posts kSyncDidFinish only while run.mode is still backup or restore. A run cancelled after the lock used to keep that mode, so the device heard the finish; now it arrives as EngineModeLeave and would fall silent. I therefore remember the stop in a separate flag and let it satisfy the condition too. A run that gave up while waiting for the lock has a zero handle, never posted the start, and correctly posts no finish.

Tests should pin down three things with a scripted device. A cancel raised while the lock is busy returns EngineFailed, and no request reaches the device. A cancel raised while the notice is open, followed by Yes, leaves the old Info.plist and Status.plist unchanged and still posts the finish notice, while No returns EngineDeclined. A cancel raised during the lock of a restore sends no restore request. The encryption change has no lock and no question before its request, so I leave it as it is.

@@ -134,8 +134,16 @@
     uint64_t lockHandle = 0;
 };
 
+// Closes the lock file and zeroes its handle. Each failing way out of TakeSyncLock goes through
+// here, so that a nonzero handle after it means a lock that is held.
+void CloseLockFile(EngineSession& session) {
+    afc_file_close(session.afc.get(), session.lockHandle);
+    session.lockHandle = 0;
+}
+
 // Says a sync will start and takes the sync lock (backups and restores alike, so that nothing else
-// syncs the device meanwhile): 0 held (or no lock file to hold), -1 failed with the text written.
+// syncs the device meanwhile): 0 held (or no lock file to hold), -1 failed with the text written,
+// or cancelled while the lock was busy, which writes no text.
 int TakeSyncLock(EngineSession& session) {
     // Each of these notices opens a lockdown session of its own, since the run's own session is
     // closed by the time the lock is taken.
@@ -160,17 +168,18 @@
         }
         if (rc != AFC_E_OP_WOULD_BLOCK) {
             EngineSetError("ERROR: could not lock file! error code: %d\n", int(rc));
-            afc_file_close(session.afc.get(), session.lockHandle);
-            session.lockHandle = 0;
+            CloseLockFile(session);
             return -1;
         }
         std::this_thread::sleep_for(kLockPause);
+        // Asked after the pause, where the time goes: a cancel ends the wait without another try.
+        if (EngineCancelCount > 0) {
+            CloseLockFile(session);
+            return -1;
+        }
     }
     EngineSetError("ERROR: timeout while locking for sync\n");
-    // Closed and zeroed as in the error case above, so that a nonzero handle after this function
-    // means a lock that is held.
-    afc_file_close(session.afc.get(), session.lockHandle);
-    session.lockHandle = 0;
+    CloseLockFile(session);
     return -1;
 }
 
@@ -574,24 +583,44 @@
     // declined or unlocked run doesn't call Begin.
     BackupFolderMark mark;
     bool createdFolder = false;
+    // Set when a cancel ended the preparation: the ending then still tells the device that the
+    // sync is over, which it doesn't do for a run that left for another reason.
+    bool stopped = false;
+    // Asked between the steps of a backup's or restore's preparation, up to the request. A cancel
+    // takes the way of a failed step, so that the common ending undoes the mark and gives the lock
+    // back.
+    auto stopRequested = [&] {
+        if (EngineCancelCount > 0) {
+            stopped = true;
+            run.mode = EngineModeLeave;
+        }
+        return stopped;
+    };
     if (mode == EngineModeBackup) {
         run.writeFolder = run.dataFolder;
         run.ownRoot = udid;
         if (TakeSyncLock(session) != 0) {
             run.mode = EngineModeLeave;
-        } else {
+        } else if (!stopRequested()) {
             post(wxGetTranslation("Starting backup, please wait...\n"), 0);
             // Has to be asked before the folder is made in the next step, after which the answer
             // could no longer show whether this run created it.
             createdFolder = !IsFolder(run.backupFolder.c_str());
             mb2_make_folder_path((run.dataFolder + "/" + udid).c_str());
             // Asked before anything is written or requested: No leaves the backup as it was.
-            if (!fullBackup && ui::MessageBoxFromAnyThread(wxString::FromUTF8(kIncrementalNotice), "Notice",
-                                                           wxYES_NO, nullptr) != wxYES) {
-                // Kept apart from a failure: the last line of the function lets this value through
-                // although the mode is EngineModeLeave.
-                result = EngineDeclined;
-                run.mode = EngineModeLeave;
+            if (!fullBackup) {
+                if (ui::MessageBoxFromAnyThread(wxString::FromUTF8(kIncrementalNotice), "Notice", wxYES_NO,
+                                                nullptr) != wxYES) {
+                    // Kept apart from a failure: the last line of the function lets this value
+                    // through although the mode is EngineModeLeave.
+                    result = EngineDeclined;
+                    run.mode = EngineModeLeave;
+                } else {
+                    // The box may have been open for long: a cancel meanwhile outweighs the Yes.
+                    // A full backup isn't asked here, as a folder just made for it is removed
+                    // again only once the mark has begun.
+                    stopRequested();
+                }
             }
         }
         // Nothing is written before the folder says that a run is under way.
@@ -612,7 +641,8 @@
             }
             free(xml);
         }
-        if (run.mode == EngineModeBackup) {
+        // The last look for a cancel: the mark puts the folder back, as nothing was requested yet.
+        if (run.mode == EngineModeBackup && !stopRequested()) {
             // The device sees the request after the mark and the new Info.plist are in place,
             // since it may start sending files as soon as it accepts.
             const mobilebackup2_error_t sent =
@@ -639,19 +669,21 @@
             run.mode = EngineModeLeave;
         } else if (!mb2_status_check_snapshot_state(run.backupFolder.c_str())) {
             run.mode = EngineModeLeave;
-        } else if (!mb2_load_restore_index(run) || !mb2_check_restore_files(run) || TakeSyncLock(session) != 0) {
-            // A restore that can't be whole sends the device nothing.
+        } else if (!mb2_load_restore_index(run) || stopRequested() || !mb2_check_restore_files(run) ||
+                   stopRequested() || TakeSyncLock(session) != 0 || stopRequested()) {
+            // A restore that can't be whole, or that was cancelled, requests nothing.
             run.mode = EngineModeLeave;
         } else {
             // The conditions above run from left to right: the index is loaded, the files are
-            // checked against it, and the sync lock comes last. A backup that fails a check thus
-            // costs the device neither a lock nor a sync notice.
+            // checked against it, and the sync lock comes last, with a look for a cancel after
+            // each. A backup that fails a check, or a cancel during the checks, thus costs the
+            // device neither a lock nor a sync notice.
             post(wxGetTranslation("Starting restore, please wait...\n"), 0);
             Plist options;
             options.reset(RestoreOptions(flags, password));
             // The application list has to be on the device before the restore request, so a failed
-            // write stops the run while nothing has been requested.
-            if (!WriteRestoreApplications(info.get(), session.afc.get())) {
+            // write stops the run while nothing has been requested, and so does a cancel.
+            if (!WriteRestoreApplications(info.get(), session.afc.get()) || stopRequested()) {
                 run.mode = EngineModeLeave;
             } else {
                 const mobilebackup2_error_t sent =
@@ -666,8 +698,8 @@
                     result = mb2_message_loop(run);
                 }
             }
-            // Covers the path where the application list failed and the options were never sent;
-            // after a sent request it finds zeros already.
+            // Covers the paths where the application list failed or a cancel came in and the
+            // options were never sent; after a sent request it finds zeros already.
             mb2_wipe_strings(options.get());
         }
     } else {
@@ -742,10 +774,10 @@
     // therefore before Release.
     if (session.lockHandle) {
         afc_file_lock(session.afc.get(), session.lockHandle, AFC_LOCK_UN);
-        afc_file_close(session.afc.get(), session.lockHandle);
-        session.lockHandle = 0;
-        // Runs that left early give the lock back but post no finish notice.
-        if (run.mode == EngineModeBackup || run.mode == EngineModeRestore)
+        CloseLockFile(session);
+        // Runs that left early give the lock back but post no finish notice, except for one that a
+        // cancel stopped: the device was told that its sync did start.
+        if (stopped || run.mode == EngineModeBackup || run.mode == EngineModeRestore)
             mb2_post_device_notification(session.device.get(), kSyncDidFinish);
     }
     session.Release();
